The conversion tests for 4.0 and 5.0 projects leave most floating-point members of a component record unchecked: temperatures, U-value, coefficients, costs and more could be lost or swapped without a failure. Arrays of doubles are checked at their last element only. Several header texts and remark lines are missing too, and because every text field receives the same words, two exchanged texts go unnoticed. Please check each floating-point member and these texts in both layouts, and the main arrays of doubles element by element, so that any misplaced value is reported by name. Conversion itself must stay as it is.

The number check writes a bit pattern at a known position in an older image, converts the image and compares the bytes of the matching member of the new record. It can therefore only notice a mistake in a member that has an entry in `numberFields`. The entries are sparse: after `Schichtdicke[13]` comes `Temp[14]`, and after that `RetComment[50]`, although the record holds about twenty doubles around these three. `koeff9` is checked, but `koeff1` to `koeff8` are not.

The sparse selection catches a wrong record size or a wrong stride, because such an error adds up towards the end. It does not catch a mistake in a single member. The older layouts are converted field by field from offsets, so a mistyped offset for one member harms that member alone, and its neighbours still arrive correctly.

`UWert` and `RWert` show this. In the 4.0 layout they lie at 1312 and 1320, and in 5.0 at 4040 and 4048. If the converter exchanged the two, the present table would pass, because neither has an entry. In the new table `UWert` carries `oddDouble + 31` and `RWert` carries `oddDouble + 32`, so the exchange fails twice, and the trace names both members.

The text table has a second weakness besides its missing members. The loop writes the same company text into every field of slot 1/4, cut only to the field's capacity. If the converter exchanged `Firma` and `Staat`, both would still read "Müller & Söhne – Dämmtechnik €" and the test would pass. The company text is needed for the code page check, so I keep it and fill slot 1/5 as well, where every field holds its own table name. The same exchange then gives "Staat" where "Firma" is expected.

The field names are plain ASCII, so they need no code page table, and widening each character gives the expected UTF-16 text. They are cut to `capacity40` exactly as the company text is, which matters for `Schicht[1].aktiv`: it has room for one character and receives just "S". The other names fit, including the 37 characters of `AnlageWB[10].anlageWBAnhang14LBereich` in a field for 40.

The positions have to come from the file layout and not from the converter, otherwise the test would repeat the converter's mistakes. They follow from entries that are already there. `Temp[14]` at 1296 is a double, so `Waermeverlust` starts at 1304, and `UWert`, `RWert` and their followers come 8 bytes apart. In 5.0 the same stretch lies 2728 bytes further on, as the pair 1296 and 4024 shows. `MaxTemp` takes fifteen doubles from 1352, which puts `MaxWaermestrom` at 1472.

The longer stretches can be checked at both ends. `CharaktLaenge` follows `EinKosten[14]` at 44280, and twelve doubles later the count reaches 44376, which is where `Medium` already stands. `KanalPe` starts at 46632 after the ten plant bridge records, and five doubles lead to `DurchmesserW` at 46672. The remark lines are 61 bytes apart in 4.0 and 256 in 5.0, so five of them lead from 1048 and 1760 to the existing `MemoLine6` at 1353 and 3040.

I extend the number table with doubles only. Integer codes and list positions are partly brought into range after conversion, so each would need a value known to be legal for its own list. Doubles keep their bit patterns, apart from the depreciation period and the search profile, which conversion deliberately leaves at 0. Those two have a test of their own, which also covers `waermepreiskWh`, so I leave these three members out and say so in the comment above the table.

For arrays, the last element alone is a weak witness. An element before it could be skipped or read from another place while the last one arrives. Writing every element as a separate entry would bury the table, so I describe an array by its start, its stride in each layout, its first and last index and an accessor that takes the index. `Schichtdicke` starts at 880 and steps by 8, which gives 976 for element 13, in agreement with the existing entry.

Separate strides for the two layouts are needed because nested records differ in size. A layer takes 2392 bytes in 4.0 and 6408 in 5.0, and a plant bridge takes 216 and 832. Walking `Schicht[i].koeff1` and `AnlageWB[i].anlageWBWert` thus checks the record steps as well as the steps within plain arrays. The thickness table has two dimensions, so I walk one column through the thirteen layers and one row through its 21 entries.

Those two walks must not write to the same position, or the later value would overwrite the earlier one and a correct converter would fail. The walk through the layers uses `lpp` of entry 20, and the walk along the row uses `p3` of layer 1. Both stay away from `d` and `p1` of entry 0, the pair that the program reads as a limit and a count.

Each array element gets the next value of one running number that starts at `oddDouble`. The expected values are produced by repeating the same walk, so there is no second list to keep in step. Comparing bytes instead of doubles follows the existing number test, which needs this for its NaN, and it also shows a difference in the lowest bit, by which neighbouring values differ.

The single-member table numbers its values by hand, now from 0 to 109. If two entries received the same number, both would still pass, and an exchange of exactly these two members would be hidden. A short test therefore collects the values of all eight-byte entries in a set and reports the entry that repeats one. It needs `<set>`, the only additional header.

Two comments have to follow the tables. The one at `oddDouble` states the range of added numbers, and the one above `numberFields` says that most entries name the last element of an array, which no longer holds once single members dominate. The existing entries and expectations stay, so nothing that is checked today is lost. The new expectations rest on the documented rule that doubles keep their bits and on offsets that meet known positions on both sides.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace quilora {
@@ -82,15 +83,17 @@
 // The expression is pasted after "r.", so it may contain indices and nested members.
 #define FIELD(expression) [](const TDatensatz &r) -> const void * { return &r.expression; }
 
-// The table adds 0 to 17 to this pattern, giving each double field that uses it a different value;
+// The table adds 0 to 109 to this pattern, giving each double field that uses it a different value;
 // one read from another's place therefore fails.
 constexpr std::uint64_t oddDouble = 0x40934A456D5CFAADull; // 1234.5678
 // A quiet NaN with its own payload bits. It survives only if the field is moved as bytes or as an
 // unchanged double, and shows any step that replaces one NaN by another.
 constexpr std::uint64_t nanPayload = 0x7FF8DEADBEEF0001ull;
 
-// Most entries name the last element of an array, where a wrong stride adds up to the largest
-// error. Dicken[20] lies 19 * 40 bytes into its array, as that one counts from 1.
+// Each double member of the record has an entry, except Abschreibungsdauer, MaxTemp and
+// waermepreiskWh, which have a test of their own below. Most entries for an array name its last
+// element, where a wrong stride adds up to the largest error; arrayFields walks the elements
+// before it. Dicken[20] lies 19 * 40 bytes into its array, as that one counts from 1.
 // ExistDicke[13][20] has rows from 1 and 21 columns from 0, so its index is 12 * 21 + 20 = 272;
 // one element more ends at 33224 + 273 * 40 = 44144, the place of Aufhaengung.
 const NumberField numberFields[] = {
@@ -98,21 +101,88 @@
     {"Verlegung", {864, 3592}, 4, 5, FIELD(Verlegung)},
     {"dRohr", {872, 3600}, 8, oddDouble, FIELD(dRohr)},
     {"Schichtdicke[13]", {976, 3704}, 8, oddDouble + 1, FIELD(Schichtdicke[13])},
+    {"dicke[13]", {1088, 3816}, 8, oddDouble + 18, FIELD(dicke[13])},
+    {"Daemmdicke", {1096, 3824}, 8, oddDouble + 19, FIELD(Daemmdicke)},
+    {"TInnen", {1104, 3832}, 8, oddDouble + 20, FIELD(TInnen)},
+    {"TAussen", {1112, 3840}, 8, oddDouble + 21, FIELD(TAussen)},
+    {"Praxisfaktor", {1120, 3848}, 8, oddDouble + 22, FIELD(Praxisfaktor)},
+    {"vWind", {1128, 3856}, 8, oddDouble + 23, FIELD(vWind)},
+    {"AlphaAussen", {1136, 3864}, 8, oddDouble + 24, FIELD(AlphaAussen)},
+    {"Flaeche", {1144, 3872}, 8, oddDouble + 25, FIELD(Flaeche)},
+    {"Masse", {1152, 3880}, 8, oddDouble + 26, FIELD(Masse)},
+    {"Laenge", {1160, 3888}, 8, oddDouble + 27, FIELD(Laenge)},
+    {"Massenstrom", {1168, 3896}, 8, oddDouble + 28, FIELD(Massenstrom)},
+    {"WaermeKap", {1176, 3904}, 8, oddDouble + 29, FIELD(WaermeKap)},
     {"Temp[14]", {1296, 4024}, 8, nanPayload, FIELD(Temp[14])},
+    {"Waermeverlust", {1304, 4032}, 8, oddDouble + 30, FIELD(Waermeverlust)},
+    {"UWert", {1312, 4040}, 8, oddDouble + 31, FIELD(UWert)},
+    {"RWert", {1320, 4048}, 8, oddDouble + 32, FIELD(RWert)},
+    {"NullWaermeverlust", {1328, 4056}, 8, oddDouble + 33, FIELD(NullWaermeverlust)},
+    {"Waermestrom", {1336, 4064}, 8, oddDouble + 34, FIELD(Waermestrom)},
+    {"NullWaermestrom", {1344, 4072}, 8, oddDouble + 35, FIELD(NullWaermestrom)},
+    {"MaxWaermestrom", {1472, 4200}, 8, oddDouble + 36, FIELD(MaxWaermestrom)},
+    {"waermeleit[13]", {1584, 4312}, 8, oddDouble + 37, FIELD(waermeleit[13])},
+    {"AxialDeltaTemp", {1592, 4320}, 8, oddDouble + 38, FIELD(AxialDeltaTemp)},
     {"RetComment[50]", {1800, 4528}, 4, 0x12345678, FIELD(RetComment[50])},
     {"warning[10].comment", {1888, 4616}, 4, 7, FIELD(warning[10].comment)},
     {"Schichtnr[13]", {1940, 4668}, 4, 0x0A0B0C0D, FIELD(Schichtnr[13])},
     {"Schicht[1].Fkt", layer(1, 56, 768), 4, 2, FIELD(Schicht[1].Fkt)},
+    {"Schicht[13].koeff1", layer(13, 64, 776), 8, oddDouble + 39, FIELD(Schicht[13].koeff1)},
+    {"Schicht[13].koeff2", layer(13, 72, 784), 8, oddDouble + 40, FIELD(Schicht[13].koeff2)},
+    {"Schicht[13].koeff3", layer(13, 80, 792), 8, oddDouble + 41, FIELD(Schicht[13].koeff3)},
+    {"Schicht[13].koeff4", layer(13, 88, 800), 8, oddDouble + 42, FIELD(Schicht[13].koeff4)},
+    {"Schicht[13].koeff5", layer(13, 96, 808), 8, oddDouble + 43, FIELD(Schicht[13].koeff5)},
+    {"Schicht[13].koeff6", layer(13, 104, 816), 8, oddDouble + 44, FIELD(Schicht[13].koeff6)},
+    {"Schicht[13].koeff7", layer(13, 112, 824), 8, oddDouble + 45, FIELD(Schicht[13].koeff7)},
+    {"Schicht[13].koeff8", layer(13, 120, 832), 8, oddDouble + 46, FIELD(Schicht[13].koeff8)},
     {"Schicht[13].koeff9", layer(13, 128, 840), 8, oddDouble + 2, FIELD(Schicht[13].koeff9)},
+    {"Schicht[13].sdWert", layer(13, 136, 848), 8, oddDouble + 47, FIELD(Schicht[13].sdWert)},
+    {"Schicht[13].maxTempInnen", layer(13, 144, 856), 8, oddDouble + 48,
+     FIELD(Schicht[13].maxTempInnen)},
+    {"Schicht[13].maxTempAussen", layer(13, 152, 864), 8, oddDouble + 49,
+     FIELD(Schicht[13].maxTempAussen)},
     {"Schicht[13].Preistyp", layer(13, 160, 872), 4, 1, FIELD(Schicht[13].Preistyp)},
     {"Schicht[13].dInnen", layer(13, 168, 880), 8, oddDouble + 3, FIELD(Schicht[13].dInnen)},
     {"Schicht[13].Indiv3Preis20", layer(13, 176 + 19 * 40 + 32, 888 + 19 * 40 + 32), 8,
      oddDouble + 4, FIELD(Schicht[13].Dicken[20].Indiv3Preis)},
+    {"Schicht[13].Dicke20", layer(13, 176 + 19 * 40, 888 + 19 * 40), 8, oddDouble + 50,
+     FIELD(Schicht[13].Dicken[20].Dicke)},
+    {"Schicht[13].LPPreis20", layer(13, 176 + 19 * 40 + 8, 888 + 19 * 40 + 8), 8, oddDouble + 51,
+     FIELD(Schicht[13].Dicken[20].LPPreis)},
+    {"Schicht[13].Indiv1Preis20", layer(13, 176 + 19 * 40 + 16, 888 + 19 * 40 + 16), 8,
+     oddDouble + 52, FIELD(Schicht[13].Dicken[20].Indiv1Preis)},
+    {"Schicht[13].Indiv2Preis20", layer(13, 176 + 19 * 40 + 24, 888 + 19 * 40 + 24), 8,
+     oddDouble + 53, FIELD(Schicht[13].Dicken[20].Indiv2Preis)},
     {"Schicht[2].Hersteller", layer(2, 978, 1690), 1, 1, FIELD(Schicht[2].Hersteller)},
+    {"Schicht[2].Mitteltemperatur1", layer(2, 984, 1696), 8, oddDouble + 54,
+     FIELD(Schicht[2].Mitteltemperatur1)},
+    {"Schicht[2].Mitteltemperatur2", layer(2, 992, 1704), 8, oddDouble + 55,
+     FIELD(Schicht[2].Mitteltemperatur2)},
+    {"Schicht[2].Mitteltemperatur3", layer(2, 1000, 1712), 8, oddDouble + 56,
+     FIELD(Schicht[2].Mitteltemperatur3)},
+    {"Schicht[2].Mitteltemperatur4", layer(2, 1008, 1720), 8, oddDouble + 57,
+     FIELD(Schicht[2].Mitteltemperatur4)},
+    {"Schicht[2].Waermeleitfaehigkeit1", layer(2, 1016, 1728), 8, oddDouble + 58,
+     FIELD(Schicht[2].Waermeleitfaehigkeit1)},
+    {"Schicht[2].Waermeleitfaehigkeit2", layer(2, 1024, 1736), 8, oddDouble + 59,
+     FIELD(Schicht[2].Waermeleitfaehigkeit2)},
+    {"Schicht[2].Waermeleitfaehigkeit3", layer(2, 1032, 1744), 8, oddDouble + 60,
+     FIELD(Schicht[2].Waermeleitfaehigkeit3)},
     {"Schicht[2].Waermeleitfaehigkeit4", layer(2, 1040, 1752), 8, oddDouble + 5,
      FIELD(Schicht[2].Waermeleitfaehigkeit4)},
     {"Schicht[2].Dickenanzahl", layer(2, 1416, 3296), 4, 12, FIELD(Schicht[2].Dickenanzahl)},
     {"Schicht[2].EndPlatz", layer(2, 1424, 3304), 4, 0x01020304, FIELD(Schicht[2].EndPlatz)},
+    {"fgesWB.fges", layer(3, 1432, 3312), 8, oddDouble + 61, FIELD(Schicht[3].fgesWB.fges)},
+    {"fgesWB.fFugen", layer(3, 1432 + 64, 3312 + 280), 8, oddDouble + 62,
+     FIELD(Schicht[3].fgesWB.fFugen)},
+    {"fgesWB.fRohdichte", layer(3, 1432 + 80, 3312 + 296), 8, oddDouble + 63,
+     FIELD(Schicht[3].fgesWB.fRohdichte)},
+    {"fgesWB.fKompression", layer(3, 1432 + 88, 3312 + 304), 8, oddDouble + 64,
+     FIELD(Schicht[3].fgesWB.fKompression)},
+    {"fgesWB.fFeuchte", layer(3, 1432 + 96, 3312 + 312), 8, oddDouble + 65,
+     FIELD(Schicht[3].fgesWB.fFeuchte)},
+    {"fgesWB.fAlterung", layer(3, 1432 + 104, 3312 + 320), 8, oddDouble + 66,
+     FIELD(Schicht[3].fgesWB.fAlterung)},
     {"fgesWB.fgesAuswahl", layer(3, 1432 + 52, 3312 + 264), 4, 1,
      FIELD(Schicht[3].fgesWB.fgesAuswahl)},
     {"fgesWB.fnichtlinear", layer(3, 1432 + 56, 3312 + 272), 8, oddDouble + 6,
@@ -125,23 +195,59 @@
      FIELD(Schicht[4].RegelWB[10].StegWBWert)},
     {"RegelWB[10].Anzahl", layer(4, 1552 + 9 * 80 + 72, 3648 + 9 * 272 + 264), 4, 9,
      FIELD(Schicht[4].RegelWB[10].Anzahl)},
+    {"Schicht[4].RegelWBSumme", layer(4, 2352, 6368), 8, oddDouble + 67,
+     FIELD(Schicht[4].RegelWBSumme)},
     {"Schicht[4].faktorb", layer(4, 2360, 6376), 8, oddDouble + 9, FIELD(Schicht[4].faktorb)},
     {"Schicht[4].Direkteingabe", layer(4, 2384, 6400), 4, 1, FIELD(Schicht[4].Direkteingabe)},
     {"Schicht[4].LageSchicht", layer(4, 2388, 6404), 1, 2, FIELD(Schicht[4].LageSchicht)},
+    {"Mantel.Strahlungskoeff", {33088, 88232}, 8, oddDouble + 68, FIELD(Mantel.Strahlungskoeff)},
     {"Mantel.CStrahlung", {33096, 88240}, 8, oddDouble + 10, FIELD(Mantel.CStrahlung)},
     {"Stuetze.Zuschlag", {33152, 88504}, 8, oddDouble + 11, FIELD(Stuetze.Zuschlag)},
+    {"Betriebsstunden", {33176, 88528}, 8, oddDouble + 69, FIELD(Betriebsstunden)},
     {"Preiskategorie", {33184, 88536}, 4, 3, FIELD(Preiskategorie)},
+    {"Ersparnis", {33192, 88544}, 8, oddDouble + 70, FIELD(Ersparnis)},
+    {"QErsparnis", {33200, 88552}, 8, oddDouble + 71, FIELD(QErsparnis)},
+    {"Waermekosten", {33208, 88560}, 8, oddDouble + 72, FIELD(Waermekosten)},
+    {"Daemmstoffkosten", {33216, 88568}, 8, oddDouble + 73, FIELD(Daemmstoffkosten)},
+    {"ExistDicke[13][20].d", {33224 + 272 * 40, 88576 + 272 * 40}, 8, oddDouble + 74,
+     FIELD(ExistDicke[13][20].d)},
+    {"ExistDicke[13][20].p1", {33224 + 272 * 40 + 8, 88576 + 272 * 40 + 8}, 8, oddDouble + 75,
+     FIELD(ExistDicke[13][20].p1)},
+    {"ExistDicke[13][20].p2", {33224 + 272 * 40 + 16, 88576 + 272 * 40 + 16}, 8, oddDouble + 76,
+     FIELD(ExistDicke[13][20].p2)},
+    {"ExistDicke[13][20].p3", {33224 + 272 * 40 + 24, 88576 + 272 * 40 + 24}, 8, oddDouble + 77,
+     FIELD(ExistDicke[13][20].p3)},
     {"ExistDicke[13][20].lpp",
      {33224 + 272 * 40 + 32, 88576 + 272 * 40 + 32},
      8,
      oddDouble + 12,
      FIELD(ExistDicke[13][20].lpp)},
     {"Aufhaengung", {44144, 99496}, 4, 1, FIELD(Aufhaengung)},
+    {"Gesamtkostenminimum", {44152, 99504}, 8, oddDouble + 78, FIELD(Gesamtkostenminimum)},
+    {"Daemmungskosten", {44160, 99512}, 8, oddDouble + 79, FIELD(Daemmungskosten)},
     {"EinKosten[14]", {44272, 99624}, 8, oddDouble + 13, FIELD(EinKosten[14])},
+    {"CharaktLaenge", {44280, 99632}, 8, oddDouble + 80, FIELD(CharaktLaenge)},
+    {"Zeit", {44288, 99640}, 8, oddDouble + 81, FIELD(Zeit)},
+    {"Dichte", {44296, 99648}, 8, oddDouble + 82, FIELD(Dichte)},
+    {"HydraulDurchmesser", {44304, 99656}, 8, oddDouble + 83, FIELD(HydraulDurchmesser)},
+    {"MediumWaermeleit", {44312, 99664}, 8, oddDouble + 84, FIELD(MediumWaermeleit)},
+    {"vMedium", {44320, 99672}, 8, oddDouble + 85, FIELD(vMedium)},
+    {"AlphaInnen", {44328, 99680}, 8, oddDouble + 86, FIELD(AlphaInnen)},
+    {"ZeitlDeltaTemp", {44336, 99688}, 8, oddDouble + 87, FIELD(ZeitlDeltaTemp)},
+    {"RelFeuchteInnen", {44344, 99696}, 8, oddDouble + 88, FIELD(RelFeuchteInnen)},
+    {"RelFeuchteAussen", {44352, 99704}, 8, oddDouble + 89, FIELD(RelFeuchteAussen)},
+    {"DiffStromVDI", {44360, 99712}, 8, oddDouble + 90, FIELD(DiffStromVDI)},
+    {"DiffStromAGI", {44368, 99720}, 8, oddDouble + 91, FIELD(DiffStromAGI)},
     {"Medium", {44376, 99728}, 4, 2, FIELD(Medium)},
     {"berechnungsitem", {44400, 99752}, 4, 4, FIELD(berechnungsitem)},
     {"Schichtanzahl", {44404, 99756}, 4, 7, FIELD(Schichtanzahl)},
     {"Volumenstrom", {44409, 99761}, 1, 1, FIELD(Volumenstrom)},
+    {"Amortisation", {44416, 99768}, 8, oddDouble + 92, FIELD(Amortisation)},
+    {"Eisansatz", {44424, 99776}, 8, oddDouble + 93, FIELD(Eisansatz)},
+    {"Temperde", {44432, 99784}, 8, oddDouble + 94, FIELD(Temperde)},
+    {"Tiefe", {44440, 99792}, 8, oddDouble + 95, FIELD(Tiefe)},
+    {"Leitferde", {44448, 99800}, 8, oddDouble + 96, FIELD(Leitferde)},
+    {"Einfrierzeit", {44456, 99808}, 8, oddDouble + 97, FIELD(Einfrierzeit)},
     {"Sandflaeche", {44464, 99816}, 8, oddDouble + 14, FIELD(Sandflaeche)},
     {"AnlageWB[10].anlagepauschalwahl", plantBridge(10, 96, 288), 4, 3,
      FIELD(AnlageWB[10].anlagepauschalwahl)},
@@ -149,8 +255,23 @@
      FIELD(AnlageWB[10].anlageWBAnhang14DN)},
     {"AnlageWB[10].anlageWBAnhang14Laenge", plantBridge(10, 160, 568), 8, oddDouble + 15,
      FIELD(AnlageWB[10].anlageWBAnhang14Laenge)},
+    {"AnlageWB[10].anlageWBWert", plantBridge(10, 72, 264), 8, oddDouble + 98,
+     FIELD(AnlageWB[10].anlageWBWert)},
+    {"AnlageWB[10].anlageeqlaenge", plantBridge(10, 80, 272), 8, oddDouble + 99,
+     FIELD(AnlageWB[10].anlageeqlaenge)},
+    {"AnlageWB[10].anlagerohrlaenge", plantBridge(10, 88, 280), 8, oddDouble + 100,
+     FIELD(AnlageWB[10].anlagerohrlaenge)},
+    {"KanalPe", {46632, 108144}, 8, oddDouble + 101, FIELD(KanalPe)},
+    {"KanalPi", {46640, 108152}, 8, oddDouble + 102, FIELD(KanalPi)},
+    {"LaengeW", {46648, 108160}, 8, oddDouble + 103, FIELD(LaengeW)},
+    {"BreiteW", {46656, 108168}, 8, oddDouble + 104, FIELD(BreiteW)},
+    {"HoeheW", {46664, 108176}, 8, oddDouble + 105, FIELD(HoeheW)},
     {"DurchmesserW", {46672, 108184}, 8, oddDouble + 16, FIELD(DurchmesserW)},
     {"LageSchichten[13]", {46875, 108972}, 1, 3, FIELD(LageSchichten[13])},
+    {"ZSumme", {46880, 108976}, 8, oddDouble + 106, FIELD(ZSumme)},
+    {"ZSternSumme", {46888, 108984}, 8, oddDouble + 107, FIELD(ZSternSumme)},
+    {"ZSternSummeohneU", {46896, 108992}, 8, oddDouble + 108, FIELD(ZSternSummeohneU)},
+    {"Flaechewaermestrom", {46904, 109000}, 8, oddDouble + 109, FIELD(Flaechewaermestrom)},
     {"Flaechewaermeverlust", {46912, 109008}, 8, oddDouble + 17, FIELD(Flaechewaermeverlust)},
 };
 
@@ -179,6 +300,85 @@
     }
 }
 
+// Two entries with the same value would hide an exchange of their members, and the numbers added
+// to oddDouble are assigned by hand.
+TEST(OlderLayouts, NoTwoDoublesOfTheNumberTableShareAValue)
+{
+    std::set<std::uint64_t> values;
+    for (const NumberField &f : numberFields) {
+        if (f.size == sizeof(double)) {
+            EXPECT_TRUE(values.insert(f.value).second) << f.name;
+        }
+    }
+}
+
+// Doubles that repeat at a fixed distance, either in a plain array or as the same member of
+// successive nested records.
+struct ArrayField {
+    const char *name;
+    OlderOffset start;  // of the element with index first
+    OlderOffset stride; // bytes from one element to the next; nested records grew in 5.0
+    int first;
+    int last;
+    const double &(*element)(const TDatensatz &, int);
+
+    OlderOffset at(int i) const
+    {
+        const auto steps = static_cast<std::size_t>(i - first);
+        return {start.v40 + steps * stride.v40, start.v50 + steps * stride.v50};
+    }
+};
+
+// Like FIELD, but the expression may use the index i.
+#define ELEMENT(expression)                                                                        \
+    [](const TDatensatz &r, int i) -> const double & { return r.expression; }
+
+// No two entries may write to the same place. ExistDicke is therefore walked through its layers by
+// lpp and along one row by p3. A row has 21 entries of 40 bytes, so layers lie 840 bytes apart.
+const ArrayField arrayFields[] = {
+    {"Schichtdicke[i]", {880, 3608}, {8, 8}, 1, 13, ELEMENT(Schichtdicke[i])},
+    {"dicke[i]", {984, 3712}, {8, 8}, 0, 13, ELEMENT(dicke[i])},
+    {"Temp[i]", {1184, 3912}, {8, 8}, 0, 14, ELEMENT(Temp[i])},
+    {"waermeleit[i]", {1480, 4208}, {8, 8}, 0, 13, ELEMENT(waermeleit[i])},
+    {"Schicht[i].koeff1", layer(1, 64, 776), {2392, 6408}, 1, 13, ELEMENT(Schicht[i].koeff1)},
+    {"Schicht[13].Dicken[i].Dicke", layer(13, 176, 888), {40, 40}, 1, 20,
+     ELEMENT(Schicht[13].Dicken[i].Dicke)},
+    {"Schicht[13].RegelWB[i].StegWBWert", layer(13, 1552 + 64, 3648 + 256), {80, 272}, 1, 10,
+     ELEMENT(Schicht[13].RegelWB[i].StegWBWert)},
+    {"ExistDicke[i][20].lpp", {33224 + 20 * 40 + 32, 88576 + 20 * 40 + 32}, {840, 840}, 1, 13,
+     ELEMENT(ExistDicke[i][20].lpp)},
+    {"ExistDicke[1][i].p3", {33224 + 24, 88576 + 24}, {40, 40}, 0, 20,
+     ELEMENT(ExistDicke[1][i].p3)},
+    {"EinKosten[i]", {44168, 99520}, {8, 8}, 1, 14, ELEMENT(EinKosten[i])},
+    {"AnlageWB[i].anlageWBWert", plantBridge(1, 72, 264), {216, 832}, 1, 10,
+     ELEMENT(AnlageWB[i].anlageWBWert)},
+};
+
+TEST(OlderLayouts, ArraysKeepEachElementInItsPlace)
+{
+    for (OlderVersion version : versions) {
+        SCOPED_TRACE(versionName(version));
+        OlderImage image(version);
+        // The number runs on over all arrays, so no element of one has the value of another.
+        std::uint64_t next = oddDouble;
+        for (const ArrayField &f : arrayFields) {
+            for (int i = f.first; i <= f.last; ++i)
+                image.put(2, 5, f.at(i), next++);
+        }
+        const auto project = converted(image);
+        const TDatensatz &slot = (*project)[2][5];
+        // The same walk again gives the value expected at each element.
+        next = oddDouble;
+        for (const ArrayField &f : arrayFields) {
+            for (int i = f.first; i <= f.last; ++i) {
+                const std::uint64_t expected = next++;
+                EXPECT_EQ(std::memcmp(&f.element(slot, i), &expected, sizeof expected), 0)
+                    << f.name << " with i = " << i;
+            }
+        }
+    }
+}
+
 // Texts are Windows-1252 in the file: "Müller & Söhne – Dämmtechnik €" has ü FC, ö F6,
 // the en dash 96, ä E4 and the euro sign 80 in the code page's published table.
 constexpr std::string_view company1252 = "M\xFCller & S\xF6hne \x96 D\xE4mmtechnik \x80";
@@ -204,11 +404,25 @@
 // receives just "M".
 const TextField textFields[] = {
     {"Objektbezeichnung", {0, 0}, 60, TEXT(Objektbezeichnung)},
+    {"Auftragsnummer", {61, 256}, 60, TEXT(Auftragsnummer)},
+    {"Datum", {122, 512}, 60, TEXT(Datum)},
+    {"Bearbeiter", {183, 768}, 60, TEXT(Bearbeiter)},
     {"Firma", {244, 1024}, 60, TEXT(Firma)},
+    {"Ansprechpartner", {305, 1280}, 60, TEXT(Ansprechpartner)},
+    {"Strasse", {366, 1536}, 60, TEXT(Strasse)},
+    {"Ort", {427, 1792}, 60, TEXT(Ort)},
+    {"Tel", {488, 2048}, 60, TEXT(Tel)},
+    {"Fax", {549, 2304}, 60, TEXT(Fax)},
+    {"email", {610, 2560}, 60, TEXT(email)},
     {"Staat", {671, 2816}, 60, TEXT(Staat)},
     {"Name", {793, 3328}, 60, TEXT(Name)},
     {"Schicht[1].aktiv", layer(1, 0, 0), 1, TEXT(Schicht[1].aktiv)},
     {"Schicht[13].nam", layer(13, 2, 256), 40, TEXT(Schicht[13].nam)},
+    {"Schicht[13].MemoLine1", layer(13, 1048, 1760), 60, TEXT(Schicht[13].MemoLine1)},
+    {"Schicht[13].MemoLine2", layer(13, 1109, 2016), 60, TEXT(Schicht[13].MemoLine2)},
+    {"Schicht[13].MemoLine3", layer(13, 1170, 2272), 60, TEXT(Schicht[13].MemoLine3)},
+    {"Schicht[13].MemoLine4", layer(13, 1231, 2528), 60, TEXT(Schicht[13].MemoLine4)},
+    {"Schicht[13].MemoLine5", layer(13, 1292, 2784), 60, TEXT(Schicht[13].MemoLine5)},
     {"Schicht[13].MemoLine6", layer(13, 1353, 3040), 60, TEXT(Schicht[13].MemoLine6)},
     {"fgesWB.fgesAnhang2", layer(5, 1432 + 8, 3312 + 8), 40, TEXT(Schicht[5].fgesWB.fgesAnhang2)},
     {"RegelWB[10].StegWB", layer(5, 1552 + 9 * 80, 3648 + 9 * 272), 60,
@@ -230,12 +444,20 @@
     for (OlderVersion version : versions) {
         SCOPED_TRACE(versionName(version));
         OlderImage image(version);
-        for (const TextField &f : textFields)
+        for (const TextField &f : textFields) {
             image.putString(1, 4, f.at, company1252.substr(0, f.capacity40));
+            // The company text is the same everywhere and cannot show two exchanged fields, so in
+            // a second slot each field holds its own name.
+            image.putString(1, 5, f.at, std::string_view(f.name).substr(0, f.capacity40));
+        }
         const auto project = converted(image);
         for (const TextField &f : textFields) {
             SCOPED_TRACE(f.name);
             EXPECT_EQ(readText(f.field((*project)[1][4])), companyText.substr(0, f.capacity40));
+            // The names are ASCII, where a character and its UTF-16 unit have the same value.
+            const std::string_view ownName = std::string_view(f.name).substr(0, f.capacity40);
+            EXPECT_EQ(readText(f.field((*project)[1][5])),
+                      std::u16string(ownName.begin(), ownName.end()));
         }
     }
 }
